The layer's point and node queries do more copying than they need. `FindPolygon` copies a whole list of nearby polygons before it tests the first one, even when that one already contains the point. `CollectPolygonsUsingNode` and `GetNodeBounds` go through an enumerator meant for callers who change the layer while they read, which neither of them does. These queries serve interactive editing, so they should read the layer directly and keep only what they still need. Results, their order and the exception for a null node must stay as they are.

The starting point is what `GetPolygons` promises. Its documentation says that a query finds its polygons when it is made, so that later changes to the layer affect neither what it enumerates nor its order. That promise can only be kept by storing the polygons found, and the comment on the snapshot helper beside `ToVector` says the same: the items are taken at once because editing moves a polygon from the index to the edit list and committing moves it back.

Three of the layer's own queries pay for that promise without needing it. `CollectPolygonsUsingNode` and `GetNodeBounds` call `GetPolygonsAt`, run through the enumerator once and drop it before they return. `FindPolygon` goes further: it passes the result of `GetPolygons` to `ToVector`, which pushes every pointer into a second vector, and only then does its first loop call `ContainsPoint`. None of the three changes the layer between finding a polygon and looking at it.

The cost shows most clearly in `FindPolygon`, because its first loop returns at the first polygon that contains the point. Take a layer that allows overlap and holds 1000 committed copies of the square from (0, 0) to (10, 10), and ask for the point (5, 5) with a tolerance of 1. Today all 1000 pointers are gathered for the enumerator and gathered again by `ToVector`, and then one call of `ContainsPoint` settles the answer. With a direct walk, the first square is visited and tested, the walk stops, and `candidates` stays empty.

A point outside every polygon still needs a list, because the nearest boundary is only worth searching for once no polygon contains the point. For the point (-0.5, 5) with the same tolerance and a single square, `ContainsPoint` is false, so the square goes into `candidates` and the loop that follows considers it as it does now. Whenever no polygon contains the point, that vector holds the same polygons in the same order as before. It is simply filled once instead of twice.

I want one walk that all three queries share, so I put it in `PolygonLayerState`, which owns both `Index` and `EditList`. `VisitPolygons` takes a rectangle and a callable, and the callable returns whether to go on. That is the convention the commit code probably already uses when it visits the committed polygons around a new one, so the file does not gain a second style of visitor. Without an early stop, `FindPolygon` would still have to touch every candidate.

The order has to be exactly the documented one: committed polygons first, then those being edited. `FindPolygon` returns the first polygon containing the point, so in a layer with overlaps a different order would return a different polygon. For that reason I take the committed polygons from `Index.Search`, not from the index's own visitor, whose order I would have to check first. The edit list is filtered by `CriterionEnumerator` with `RectangleOverlapCriterion`, so its polygons come in list order.

The simpler alternative is to drop only `ToVector` and let `FindPolygon` consume the enumerator directly. That removes one of the two lists but still gathers every polygon before the first test, and it leaves the two node queries as they are. Dropping the stored list inside `GetPolygons` itself is not an option either: its callers may commit or edit polygons while they enumerate, and its documentation guarantees that this is safe. The direct walk therefore stays internal to the layer's state.

Reading the index live is safe only if the callable leaves the layer alone. `ContainsNode`, `ContainsPoint` and `GetRings` are const members of `Polygon`, and `GetNodeAreaBounds` is a const member of `Ring`, so none of them starts an edit. `CollectPolygonsUsingNode` also writes to the caller's array, which is separate from the edit list. I state the restriction in the comment on the declaration, because someone who later calls `BeginEdit` from such a callable would change the index under the walk.

The null node needs care in `CollectPolygonsUsingNode`. Today the function has no check of its own and relies on `GetPolygonsAt` to refuse the pointer. Once it builds the rectangle from `pNode->Position` itself, a null pointer would be dereferenced. I therefore add the check there with `InvalidPointer` and `PolygonsAtNullLine`, which should give callers the same `ArgumentException` with the same location as before. `GetNodeBounds` already checks its argument before the part that I replace.

There is one more null to respect. The snapshot helper is documented to keep a null enumerator null, which suggests that `Index.Search` may return none, probably when there is nothing to search. The walk tests the pointer before its first `MoveNext` and goes on to the edit list in either case. A layer with no committed polygon at all must still find the polygons being edited, and this is the case where a careless version would fail.

For `GetNodeBounds`, two committed squares that share a corner make a good example. Let one run from (0, 0) to (10, 10) and the other from (10, 0) to (20, 10), both using the node at (10, 0). The first ring contributes the area from (0, 0) to (10, 10), the second the area from (10, 0) to (20, 10), and the result is (0, 0) to (20, 10). The replaced loop extends `bounds` ring by ring in that way, and the callable does the same.

An exception inside the callable needs no extra handling. The enumerator over the committed polygons is held by a `std::unique_ptr` and the one over the edit list is a local object, so both are released when the stack unwinds. If `polygons.Append` runs out of memory halfway, the caller's array keeps the polygons appended before the failure, as it does with the present loop. Nothing in the layer has changed by then, so there is nothing to undo.

The existing tests of these queries should pass without changes, since no result is meant to differ. What I would pin down in addition is the order and the stop. In a layer that allows overlap, with one committed polygon and one being edited over the same point, `FindPolygon` must return the committed one. If only the edited polygon contains the point, it must be found as well, and a point just outside both must give the one with the nearer boundary.

For the node queries, a test should use a layer whose polygons are all still in the edit list, then a mixture of committed and edited ones, and compare the output of `CollectPolygonsUsingNode` with the polygons from `GetPolygonsAt` that contain the node, in order. A null node must raise `ArgumentException` from both functions. I would not assert anything about speed or allocations, because the gain depends on how many polygons lie around the point, and a test of that would be fragile.

@@ -117,16 +117,6 @@
     std::unique_ptr<Polygon> owned(pPolygon);
 }
 
-std::vector<Polygon*> ToVector(PolygonEnumerator polygons)
-{
-    std::vector<Polygon*> result;
-    while (polygons.MoveNext())
-    {
-        result.push_back(polygons.Current());
-    }
-    return result;
-}
-
 // The items of an enumeration taken at once, so that changes of the layer while the caller
 // enumerates (editing a polygon moves it from the index to the edit list, committing moves it
 // back) neither skip nor repeat a polygon. Null stays null.
@@ -170,6 +160,12 @@
         return -1;
     }
 
+    // Calls visit(pPolygon) for the polygons whose bounds intersect rect, in the order of
+    // PolygonLayer::GetPolygons (committed ones first, then those being edited), until it
+    // returns false. Nothing is copied: visit must not add, delete, edit or commit polygons
+    // of the layer.
+    template <class TVisit>
+    void VisitPolygons(const Rectangle& rect, TVisit visit);
     // Files the polygon at position i of the edit list, whose bounds are given, in the index.
     void CommitAt(std::int32_t i, const Rectangle& bounds);
     // CommitAt whose overlap tests ask overlaps(pCommitted), which answers as
@@ -210,6 +206,28 @@
     std::int32_t ForeignParentUses = 0;
     std::int32_t PolygonCount = 0;
 };
+
+template <class TVisit>
+void PolygonLayerState::VisitPolygons(const Rectangle& rect, TVisit visit)
+{
+    const std::unique_ptr<Collections::IEnumerator<Polygon*>> committed = Index.Search(rect);
+    while (committed && committed->MoveNext())
+    {
+        if (!visit(committed->Current()))
+        {
+            return;
+        }
+    }
+    Collections::CriterionEnumerator<EditListArray, RectangleOverlapCriterion> editing(
+        EditList, RectangleOverlapCriterion(rect));
+    while (editing.MoveNext())
+    {
+        if (!visit(editing.Current()))
+        {
+            return;
+        }
+    }
+}
 
 // Destroys every polygon, once, when the layer goes. Parents collections go first:
 // releasing a use touches the parent, which may be a polygon of this layer.
@@ -797,14 +815,19 @@
 void PolygonLayer::CollectPolygonsUsingNode(const Node* pNode,
                                             Collections::PlainArray<Polygon*>& polygons) const
 {
-    PolygonEnumerator candidates = GetPolygonsAt(pNode);
-    while (candidates.MoveNext())
-    {
-        if (candidates.Current()->ContainsNode(pNode))
-        {
-            polygons.Append(candidates.Current());
-        }
-    }
+    if (pNode == nullptr)
+    {
+        ThrowArgument(Exceptions::Messages::InvalidPointer, PolygonsAtNullLine);
+    }
+    m_state->VisitPolygons(Rectangle(pNode->Position, pNode->Position),
+                           [pNode, &polygons](Polygon* pPolygon)
+                           {
+                               if (pPolygon->ContainsNode(pNode))
+                               {
+                                   polygons.Append(pPolygon);
+                               }
+                               return true;
+                           });
 }
 
 Rectangle PolygonLayer::GetNodeBounds(const Node* pNode) const
@@ -814,15 +837,16 @@
         ThrowArgument(Exceptions::Messages::InvalidPointer, NodeBoundsNullLine);
     }
     Rectangle bounds;
-    PolygonEnumerator polygons = GetPolygonsAt(pNode);
-    while (polygons.MoveNext())
-    {
-        RingEnumerator rings = polygons.Current()->GetRings();
-        while (rings.MoveNext())
-        {
-            bounds.Extend(rings.Current()->GetNodeAreaBounds(pNode));
-        }
-    }
+    m_state->VisitPolygons(Rectangle(pNode->Position, pNode->Position),
+                           [pNode, &bounds](const Polygon* pPolygon)
+                           {
+                               RingEnumerator rings = pPolygon->GetRings();
+                               while (rings.MoveNext())
+                               {
+                                   bounds.Extend(rings.Current()->GetNodeAreaBounds(pNode));
+                               }
+                               return true;
+                           });
     return bounds;
 }
 
@@ -830,14 +854,23 @@
 {
     CheckTolerance(dToleranceDistance, Unit, FindPolygonToleranceLine);
     CheckFinite(point, Unit, __LINE__);
-    const std::vector<Polygon*> candidates =
-        ToVector(GetPolygons(Rectangle::InflatedAround(point, dToleranceDistance), 0));
-    for (Polygon* polygon : candidates)
-    {
-        if (polygon->ContainsPoint(point))
-        {
-            return polygon;
-        }
+    Polygon* containing = nullptr;
+    // The polygons met that do not contain the point: one of them may be near enough.
+    std::vector<Polygon*> candidates;
+    m_state->VisitPolygons(Rectangle::InflatedAround(point, dToleranceDistance),
+                           [&](Polygon* pPolygon)
+                           {
+                               if (pPolygon->ContainsPoint(point))
+                               {
+                                   containing = pPolygon;
+                                   return false;
+                               }
+                               candidates.push_back(pPolygon);
+                               return true;
+                           });
+    if (containing != nullptr)
+    {
+        return containing;
     }
     Polygon* nearest = nullptr;
     double nearestDistance = 0.0;
